PrepareRun takes a set of extra files for a case, such as a cell profile to write or a sweep template to read, and promises to refuse a run whose outputs would overwrite an input or each other. The tests describe that check only for a case's own files, so a regression that lets a run empty a sweep template could go unnoticed. Please cover clashes that involve the extra files, along with a harmless set that must still run. Also cover how a path is recognised as one of a list, and what the input and output lists of a case contain.

PrepareRun has a fourth parameter, a CaseFileSet, with ExtraOutputs for what a run writes besides the six result files and ExtraInputs for what it reads besides the data file, the climate file and the material list. The opening comment of the tests speaks only of output files that are the same file as an input, and says nothing about files that a case adds. The call just before the unreadable climate file test is PrepareRun(p.s, p.prompts), which leaves that set at its empty default.

The gap matters because of what the check protects. A sweep's template and its parameter table are written by the user, and a run that opens a result file under the same identity would empty them. The header states that all these files are compared before anything is opened, so that promise deserves a test that goes through PrepareRun itself.

The same header declares three smaller functions that the check probably rests on. IsOneOf decides whether a path names a file of a list, CaseInputs builds the list of inputs, and CaseOutputs builds the list of outputs. Testing them directly is worthwhile, because a failure there points at the list or the comparison, whereas a failure in PrepareRun only shows that the decision is wrong.

For PrepareRun I choose one table of cases over a shared folder instead of a separate test for each clash. The setup is the larger part of the work: an output folder, a data file, a template and two hard links. Nothing in that setup changes between cases, because PrepareRun only decides, and the clock stays at 0, so no restart question comes up. The prompts are replaced before each case, so that one case cannot be judged by the messages of another.

The first case is the harmless one. It passes a profile at out/profile.csv and a parameter table that is linked nowhere, and it expects a run with no message. The folder already holds WALL.RH as a hard link to the template at that moment, but the template is not passed as an input in this case. The case therefore shows that only files that belong to the set count, and it guards against a check that refuses too much.

The next case passes the template as an extra input and no extra output. WALL.RH is one of the six result files, and it is now the same file as an input, so PrepareRun must return false. A third case turns this around: the extra output out/linked.csv is a hard link to the data file. The two cases together cover an extra file on either side of the comparison.

The last two cases concern outputs that clash with each other. One extra output takes the path of WALL.MOI, and in the other case two extra outputs both name out/profile.csv. None of these files exists yet, so there is no file identity to compare and the decision has to rest on where the path leads. These cases matter because the header promises to refuse outputs that would overwrite each other, and that promise is separate from the one about inputs.

Two concrete inputs show the difference. With the output name OTHER and no extra files, the present call returns true and shows no message. With the output name WALL and out/linked.csv as an extra output, the new case expects false, RunInputError set to true and a last message that contains the path of linked.csv. If PrepareRun ignored its fourth argument, the present call would still pass, whereas the new case would fail.

I do not pin the full wording of these messages. The header gives a role such as "the profile file" for use in messages, but it does not fix the whole sentence for an extra output, and it does not say whether two clashing outputs give one message or two. I therefore require at least one message and look for the clashing path in the last one. That is what a user needs in order to find the file, and it leaves the wording free.

Every case also checks that RestartPending is still true. The header says that a failed check leaves the clock and RestartPending as they were, and a first run that is allowed still has its restart pending. At the end the test reads the data file and the template back. Both must still hold the bytes that were written, because a refusal that had already emptied a file would be worthless.

For IsOneOf, the list holds one file that exists and one that does not. The template must be found under its own path, through a hard link and through out/../TEMPLATE.DAT. The missing profile must be found under its own path and under out/../out/profile.csv. The negative cases are just as important: COPY.DAT has the same bytes as the template but is a different file, so the answer is false, and so it is for a profile.csv in the parent folder. A comparison by content or by bare file name would fail there. An empty list must contain no path at all.

For CaseInputs I write the data file and the material list, and the fixture already puts CANADA.CLI into the program directory. All three are then found, and the order must be data file, climate file, material list, followed by the extra inputs. I avoid a case with one of them absent, because the header's phrase "where they are found" leaves some doubt about whether it covers the data file too. For CaseOutputs the expected paths come from OutputFileNames, whose order has its own test, each with the output folder in front, and the extra output comes last. Both tests also check that an extra file keeps its role, since the messages depend on it.

Comparing lists needs a little help. CaseFile is a plain struct with Role and Path and has no comparison operator, so EXPECT_EQ cannot take two vectors of it. A small local function that returns just the paths lets each test compare a whole list at once, and GoogleTest then prints both lists when they differ. With this helper the tests name std::string and std::vector in their own code, so I include those two headers directly instead of relying on other headers to bring them in.

The links in the new cases are hard links only. A symbolic link on Windows needs a privilege that programs seldom have, and a hard link is enough to give two paths to one file, so the new tests need no platform branch. No check that exists today changes, and the program itself stays as it is. The opening comment gains a sentence about the added files, because its summary of what is refused would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Tests the checks made before a run starts, and the reset of a calculation. PrepareRun asks
  * whether to restart when the run is finished or the input changed. It then loads the climate file
  * and refuses output files that are the same file as an input, reporting each failure as a
- * message. ResetCalculation asks once and rewinds the clock only on Yes. ScriptedPrompts records
+ * message. Files that a case adds to its own, such as a profile or a sweep's template, go through
+ * the same check. ResetCalculation asks once and rewinds the clock only on Yes. ScriptedPrompts records
  * every message and answers from its queue, so each test reads back the exact texts, kinds and
  * buttons.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +39,13 @@
         dir.Write("CANADA.CLI", "2 records\r\n0 0 20 0 0 0.004 0.008 0\r\n1e8 0 20 0 0 0.004 0.008 0\r\n");
     }
 };
+
+// The paths of the files in their order, so that a test compares a whole list at once.
+std::vector<std::string> PathsOf(const std::vector<CaseFile>& files) {
+    std::vector<std::string> paths;
+    for (const CaseFile& file : files) paths.push_back(file.Path);
+    return paths;
+}
 
 TEST(PrepareRun, FirstRunAsksNothing) {
     Prepared p;
@@ -167,6 +177,51 @@
     EXPECT_TRUE(p.prompts.Messages.empty());
 }
 
+TEST(PrepareRun, ExtraFilesThatClashRefuseTheRun) {
+    Prepared p;
+    namespace fs = std::filesystem;
+    const fs::path folder = p.dir.Path();
+    const std::string out = p.dir.File("out/");
+    fs::create_directory(folder / "out");
+    p.s.State.CurrentFileName = p.dir.Write("CASE.DAT", "data");
+    p.s.State.OutputFolder = out;
+    p.s.Input.OutputName = "WALL";
+    const CaseFile sweep{"the sweep template", p.dir.Write("TEMPLATE.DAT", "template")};
+    const CaseFile table{"the parameter table", p.dir.Write("TABLE.TXT", "table")};
+    const CaseFile profile{"the profile file", out + "profile.csv"};
+    const CaseFile linked{"the profile file", out + "linked.csv"};
+    const CaseFile moisture{"the profile file", out + "WALL.MOI"};
+    const CaseFile resultRow{"the result row", profile.Path};
+    // WALL.RH is the template and linked.csv the data file; the other outputs are not there yet.
+    fs::create_hard_link(folder / "TEMPLATE.DAT", folder / "out" / "WALL.RH");
+    fs::create_hard_link(folder / "CASE.DAT", folder / "out" / "linked.csv");
+    const struct {
+        const char* name;
+        CaseFileSet files;
+        std::string clash; // the output to be named in the message; empty: the run may start
+    } rows[] = {
+        {"no clash, the template not being an input", {{profile}, {table}}, ""},
+        {"a result file is an extra input", {{}, {sweep}}, out + "WALL.RH"},
+        {"an extra output is the data file", {{linked}, {}}, linked.Path},
+        {"an extra output is a result file", {{moisture}, {}}, moisture.Path},
+        {"two extra outputs are one file", {{profile, resultRow}, {}}, profile.Path},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool mayRun = r.clash.empty();
+        p.prompts = ScriptedPrompts{};
+        EXPECT_EQ(PrepareRun(p.s, p.prompts, {}, r.files), mayRun);
+        EXPECT_EQ(p.s.State.RunInputError, !mayRun);
+        EXPECT_TRUE(p.s.State.RestartPending);
+        ASSERT_EQ(p.prompts.Messages.empty(), mayRun);
+        if (!mayRun) {
+            EXPECT_NE(p.prompts.Messages.back().Text.find(r.clash), std::string::npos);
+        }
+    }
+    EXPECT_EQ(p.dir.Read("CASE.DAT"), "data");
+    EXPECT_EQ(p.dir.Read("TEMPLATE.DAT"), "template");
+}
+
 TEST(PrepareRun, AClimateFileThatCannotBeReadIsReportedSo) {
 #ifdef _WIN32
     GTEST_SKIP() << "a file is made unreadable by its security settings on Windows, not by chmod";
@@ -204,6 +259,24 @@
     EXPECT_EQ(p.prompts.Messages[1].Buttons, MsgButtons::YesNo);
 }
 
+TEST(IsOneOf, ByIdentityOrByPlace) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "out");
+    dir.Write("TEMPLATE.DAT", "template");
+    dir.Write("COPY.DAT", "template");
+    std::filesystem::create_hard_link(dir.Path() / "TEMPLATE.DAT", dir.Path() / "out" / "LINK.DAT");
+    // The template exists and is known by identity; the profile does not, and is known by place.
+    const std::vector<CaseFile> files = {{"the sweep template", dir.File("TEMPLATE.DAT")},
+                                         {"the profile file", dir.File("out/profile.csv")}};
+    for (const char* same : {"TEMPLATE.DAT", "out/LINK.DAT", "out/../TEMPLATE.DAT", "out/profile.csv",
+                             "out/../out/profile.csv"})
+        EXPECT_TRUE(IsOneOf(dir.File(same), files)) << same;
+    // Equal bytes or an equal name in another folder do not make the same file.
+    for (const char* other : {"COPY.DAT", "profile.csv", "out/other.csv"})
+        EXPECT_FALSE(IsOneOf(dir.File(other), files)) << other;
+    EXPECT_FALSE(IsOneOf(dir.File("TEMPLATE.DAT"), {}));
+}
+
 TEST(OutputFileNames, InTheOrderTheRunCommandNamesThem) {
     // The output name with each of the six extensions, in a fixed order.
     EXPECT_EQ(OutputFileNames("DEFAULT"),
@@ -211,4 +284,29 @@
                                           "DEFAULT.GIA", "DEFAULT.BND"}));
 }
 
+TEST(CaseInputs, TheThreeInputsThenTheExtraOnes) {
+    Prepared p;
+    p.s.State.CurrentFileName = p.dir.Write("CASE.DAT", "data");
+    p.dir.Write(MaterialListFileName, "Brick 2 95 1 150 0.6 1.8\r\n");
+    const CaseFile sweep{"the sweep template", p.dir.Write("TEMPLATE.DAT", "template")};
+    const std::vector<CaseFile> inputs = CaseInputs(p.s, {sweep});
+    ASSERT_EQ(PathsOf(inputs),
+              (std::vector<std::string>{p.dir.File("CASE.DAT"), p.dir.File("CANADA.CLI"),
+                                        p.dir.File(MaterialListFileName), sweep.Path}));
+    EXPECT_EQ(inputs.back().Role, sweep.Role);
+}
+
+TEST(CaseOutputs, TheSixResultFilesThenTheExtraOnes) {
+    Prepared p;
+    p.s.Input.OutputName = "WALL";
+    p.s.State.OutputFolder = p.dir.File("out/");
+    const CaseFile profile{"the profile file", p.dir.File("profile.csv")};
+    std::vector<std::string> expected;
+    for (const std::string& name : OutputFileNames("WALL")) expected.push_back(p.s.State.OutputFolder + name);
+    expected.push_back(profile.Path);
+    const std::vector<CaseFile> outputs = CaseOutputs(p.s, {profile});
+    ASSERT_EQ(PathsOf(outputs), expected);
+    EXPECT_EQ(outputs.back().Role, profile.Role);
+}
+
 } // namespace
